On the playback grid edit page an operator can take one run of cells with Shift, or toggle single playbacks with Control, but cannot build a selection from two runs. Holding Control together with Shift acts as Shift alone, so the earlier selection is lost, and on an empty cell it clears everything.

Control with Shift should add the run from the previous press to what is already selected, keeping the existing order, also when the run ends on an empty cell. Without a previous press, and for the other key combinations, presses should work as they do now.

OnCellPress decides what a press means by testing the keys in a fixed order. Shift comes first, provided there is an anchor, and Control is asked only in the else branch. With both keys down the Shift branch therefore wins, and it ends in selection->SetList(range), which replaces the list with the range alone. Control has no influence on that press at all.

That is awkward on a grid where the buttons act on whatever is selected. An operator who wants two separate runs of playbacks has to take the longer one with Shift and then toggle the others one by one with Control. Trying the familiar combination of both keys costs the selection built so far, so the mistake is punished as well as unsupported.

Take a grid where cells 8 to 10 and 20 to 22 hold playbacks. A press on 8 and a Shift press on 10 select 8, 9 and 10, and a Control press on 20 adds 20 and moves the anchor there. A press on 22 with both keys down now calls SetList with 20, 21 and 22, and the first run is gone. With the new behaviour the list starts as 8, 9, 10 and 20, the range is again 20, 21 and 22, and SetList receives 8, 9, 10, 20, 21 and 22.

The empty cell needs its own decision. Today the test for a missing playback comes before any key is looked at, so a press with both keys on an empty cell 23 clears the selection, even though cells 20 to 22 lie in the run. For a gesture that is meant to add, clearing is the worst answer. I let that press through when it is a range press with Control, and the walk over the cells already leaves empty ones out, so 21 and 22 are still added. A plain press, a Control press or a Shift press on an empty cell keeps clearing.

To make that decision I need both keys before the empty-cell test, so I read them into two locals, control and ranged. The second one includes the condition that the anchor is not negative. Without a previous press, ranged is false and Control with Shift falls to the toggle branch, exactly as it does now, and on an empty cell it clears as now. The anchor itself still moves on every press, so a third run can start with another Control press.

For the additive case I considered calling selection->Toggle for each playback of the range that is not selected yet. That would probably send one request per playback, and it would depend on knowing the selected state exactly while those requests are under way. SetList is already what the Shift branch uses for a range, so I build the whole list first and hand it over in one call.

The order of that list matters. Set Bundle presets its dialog from the first selected playback, and Swap holds the first one, so adding a run must not change which playback comes first. I start from SelectedPlaybacks() and append only what is missing, in the order in which the range is walked. In the example playback 20 is in both lists, and a plain concatenation would hand it over twice, so the membership test is needed for correctness as well. A linear std::find is good enough for one page of cells, and <algorithm> is already included.

If the range brings nothing new, I send nothing. This covers a run that lies wholly inside the selection, and also a run between two empty cells with nothing in between. The second case is worth care: in the present code the pressed cell always holds a playback when SetList is reached, so the range is never empty. Letting an empty-cell press through could otherwise hand SetList an empty list, which this function has not done before. The helper that appends therefore reports whether the list grew.

The loop over the cells moves into a small function in the anonymous namespace, next to the one that appends. GetCell is public on CWindowPlaybackGrid, so the function needs only the grid and the two cell numbers, and no private member has to be declared for it. The walk itself stays the same: from the anchor to the pressed cell, both included, in either direction. From 13 to 10 it visits 13, 12, 11 and 10. With the loop out of the way, the branch in OnCellPress shows the one difference that matters, which is whether the range replaces the list or is added to it.

One limit comes with SelectedPlaybacks(): it leaves out selection entries that the engine has not answered yet. A press with both keys during that short time would hand over a list without those entries. The anchor cell is part of the range, so a playback just toggled on with Control is included in any case. I accept this because the buttons on this page read the selection through the same function, but how quickly the selection mirror follows Toggle and SetList still has to be checked.

The comments above the class code and above OnCellPress describe the presses, and the second one says flatly that an empty cell clears the selection. That becomes false for the new combination, so both have to say what Control with Shift does. I also include <vector> and <cstddef> directly, since the helpers in this file now name std::vector and std::size_t themselves.

A test should pin down the example with the two runs, including the order and the absence of a second 20. It should also cover a descending run with both keys, a run that ends on an empty cell, a run that adds nothing, and both keys on a first press, which must still toggle. Next to these it should check that Shift alone still replaces the selection and that Shift on an empty cell still clears it, because those two branches now share their conditions with the new case.

@@ -1,5 +1,6 @@
 /*
- * Adds editing to the playback grid: cell presses build the playback selection, and the buttons
+ * Adds editing to the playback grid: cell presses build the playback selection, from single cells
+ * and from ranges that replace it or, with Control, are added to it, and the buttons
  * act on whatever is selected. Clear and Swap send their changes directly, Assign and Set Bundle
  * open a dialog whose result is applied in OnDialogClosed, and Edit hands the playback to the
  * display and moves on to the next page. Swap takes two clicks, with the held playback kept in the
@@ -21,11 +22,39 @@
 #include "utils/argument/Argument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kCommandAssign = 311;
 constexpr std::int32_t kCommandSetBundle = 267;
+
+// The playbacks of the cells from first to last, both included, in either direction. After a press
+// on cell 13, Shift on cell 10 visits 13, 12, 11 and 10; empty cells are left out.
+std::vector<CPrxPlayback*> PlaybacksBetween(const CWindowPlaybackGrid& grid, std::int32_t first, std::int32_t last)
+{
+    std::vector<CPrxPlayback*> range;
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t number = first;; number += step) {
+        if (CAreaPlaybackCell* cell = grid.GetCell(number); cell && cell->GetPlayback())
+            range.push_back(cell->GetPlayback());
+        if (number == last)
+            break;
+    }
+    return range;
+}
+
+// Appends the playbacks of the range that the list does not hold yet and leaves the order of the
+// others alone. False when there was nothing to append.
+bool AppendMissing(std::vector<CPrxPlayback*>& list, const std::vector<CPrxPlayback*>& range)
+{
+    const std::size_t before = list.size();
+    for (CPrxPlayback* playback : range)
+        if (std::find(list.begin(), list.end(), playback) == list.end())
+            list.push_back(playback);
+    return list.size() != before;
+}
 
 } // namespace
 
@@ -78,7 +107,8 @@
 }
 
 // Acts on the press and ignores the release. A plain press selects one playback, Control toggles
-// it, Shift takes a range, and an empty cell clears the selection.
+// it, Shift takes a range, and Control with Shift adds a range to the selection. An empty cell
+// clears the selection, except as the end of a range that is added.
 void CWindowPlaybackGridEdit::OnCellPress(CAreaPlaybackCell* cell, bool pressed)
 {
     CPrxSelectionPlayback* selection = GetSelection();
@@ -89,25 +119,27 @@
     // The anchor moves on every press, also on an empty cell or a Shift press, so the next range
     // starts at the cell pressed last.
     m_anchor = cell->GetNumber();
-    if (!playback) {
-        ClearSelection();
-        return;
-    }
+    const bool control = CAreaServices::IsControlDown();
     // A negative anchor means there is no cell to start from; the press is then treated as one
     // without Shift.
-    if (CAreaServices::IsShiftDown() && anchor >= 0) {
-        std::vector<CPrxPlayback*> range;
-        const std::int32_t step = anchor <= cell->GetNumber() ? 1 : -1;
-        // Runs from the anchor to the pressed cell, both included, in either direction. After a
-        // press on cell 13, Shift on cell 10 visits 13, 12, 11 and 10; empty cells are left out.
-        for (std::int32_t number = anchor;; number += step) {
-            if (CAreaPlaybackCell* each = GetCell(number); each && each->GetPlayback())
-                range.push_back(each->GetPlayback());
-            if (number == cell->GetNumber())
-                break;
+    const bool ranged = CAreaServices::IsShiftDown() && anchor >= 0;
+    // A range that is added may end on an empty cell: the cells before it still count.
+    if (!playback && !(ranged && control)) {
+        ClearSelection();
+        return;
+    }
+    if (ranged) {
+        std::vector<CPrxPlayback*> range = PlaybacksBetween(*this, anchor, cell->GetNumber());
+        if (control) {
+            // What is selected stays in front, because Set Bundle and Swap start from the first
+            // entry. Nothing is sent when the range brings nothing new.
+            std::vector<CPrxPlayback*> extended = SelectedPlaybacks();
+            if (AppendMissing(extended, range))
+                selection->SetList(extended);
+        } else {
+            selection->SetList(range);
         }
-        selection->SetList(range);
-    } else if (CAreaServices::IsControlDown()) {
+    } else if (control) {
         selection->Toggle(playback);
     } else {
         selection->Set(playback);
